The two tests that cover reloading an alias table can pass without showing what they claim. The test of a rejected reload ignores the outcome of its inbox lookups, and its faulty file has no valid entry that could leak into the table. The concurrent test ignores failed reloads, and its lookups may not overlap the reloads at all. Make these tests fail when a reload goes wrong, when a rejected or unreadable file changes the entries in force, or when lookups misbehave during reloads. The alias library itself must stay as it is.

Both reload tests state strong properties, but their checks are weaker than their comments. The first says that a faulty file is rejected as a whole and does not disturb the entries in use. The second says that any failure or other text would mean that a resolve saw the table half replaced. I want to know which broken libraries would still get through, because a test that passes on a broken reload is itself defective.

In the first test, one out buffer serves every resolve, and the two calls for "@{inbox}" discard their return value. The only evidence is the text in out. ResolveCommandLineAlias is documented to copy the unchanged input to out on failure, so normally the failed outbox lookup overwrites the earlier result. The final comparison therefore quietly depends on that copying, which this test does not check.

Suppose a library loses its entries on a bad reload and also leaves out alone when a resolve fails. Under the present lines, the first lookup puts "/new/in" in out. The outbox lookup fails, which satisfies EXPECT_NE, and out keeps its text. After the bad reload, the inbox lookup fails too, nobody looks at its result, and EXPECT_STREQ still finds "/new/in". The test passes although inbox is gone.

The faulty file is a second hole. It consists of the single line "this line has no equals sign", so it contains nothing that a careless loader could take over. A loader that merges entries into the live table as it reads them, and stops at the first malformed line, would return RESALIAS_E_SYNTAX and leave the table correct by accident. That is exactly the defect that "rejected as a whole" should rule out.

I therefore put two valid lines before the faulty one, giving inbox the value /half/in and outbox the value /half/out. With the careless loader, the inbox lookup now gives "/half/in" where "/new/in" is expected, and outbox resolves where it should be unknown. With a correct loader, inbox stays "/new/in" and outbox stays unknown. Checking both names matters: one shows that an existing value is not overwritten, the other that no new entry appears.

For the lookups, I prefer two small fixture helpers to more checks on the shared buffer. Each helper has its own out, preset to "junk", so a leftover from an earlier call cannot pass for a result. expectResolved demands a return of 0, a fail word of 0 and the right text. expectUnknown demands RESALIAS_E_UNKNOWN in both the return value and fail, and the input text in out. In the example above, the lookup after the bad reload now returns a failure and leaves "junk", so the test fails.

Asking for RESALIAS_E_UNKNOWN instead of merely a non-zero value is stricter, but it is what the header promises for a text that refers to an alias the table lacks. The error word of the rejected reload deserves the same care. At present only the return value is compared, while err still holds the 0 from the good reload. I set it to 0 explicitly before each failing reload and then compare it too, since the function is documented to return *err.

The header gives the same guarantee for any failed reload, so a file that cannot be read belongs in this test as well. I use a path in the temporary directory where no file exists and expect RESALIAS_E_OPEN, again followed by both lookups. A loader that clears the table before it opens the file would be caught there. Pointing at a missing name leaves the fixture's own file in place, so TearDown needs no change.

The concurrent test has a different problem: its reloader throws away the result of UpdateResourceAliasTable. If all 200 reloads returned RESALIAS_E_OPEN, the table would keep its content, the resolves would go on giving "/data/out/f", and bad would stay 0. The test would pass without a single successful reload. I count the failures in failedReloads and compare that with 0, so the same library now leaves 200 there and fails.

Nothing ties the two loops together either. The 2000 resolves may finish before the thread has done much, or the thread may finish its 200 reloads before the first resolve. Raising either count would only make overlap more likely. Instead, the reloader waits until one resolve has finished, and the resolving loop continues past 2000 rounds until the last reload is done. The reloads then all fall within the time in which the loop is running, whatever the scheduler does.

The two flags are read on one thread while the other writes them, so they have to be std::atomic<bool>, which needs the atomic header. failedReloads can stay a plain int, because only the reloader writes it and the main thread reads it after join. No assertion moves into the loop or the thread, so the existing rule that no check leaves the test while the thread runs still holds. A yield in each round gives the reloader a fair chance if the library uses a simple lock, which I would still have to check.

One limit remains on purpose. The file does not change during the concurrent test, so its check concerns failed or wrong lookups, not whether new values arrive; the other test covers that. I also avoid a text with two references that would have to come from the same generation of the table, because the header does not promise that explicitly. The checks I add follow from the documented contract, so a library that honours it passes them without any change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,26 @@
     // Replaces the whole file and closes it within the statement, so a load right after it sees
     // the full text.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Resolves into a buffer of its own, so that text left over from an earlier resolve cannot
+    // pass for the result of this one.
+    void expectResolved(const char* text, const char* expect) {
+        char out[64] = "junk";
+        uint16_t fail = 9;
+        EXPECT_EQ(ResolveCommandLineAlias(table, nullptr, text, out, sizeof out, nullptr, nullptr, nullptr, &fail), 0)
+            << text;
+        EXPECT_EQ(fail, 0) << text;
+        EXPECT_STREQ(out, expect) << text;
+    }
+    // A failed resolve gives the input back, also when the destination is another buffer.
+    void expectUnknown(const char* text) {
+        char out[64] = "junk";
+        uint16_t fail = 0;
+        EXPECT_EQ(ResolveCommandLineAlias(table, nullptr, text, out, sizeof out, nullptr, nullptr, nullptr, &fail),
+                  RESALIAS_E_UNKNOWN)
+            << text;
+        EXPECT_EQ(fail, RESALIAS_E_UNKNOWN) << text;
+        EXPECT_STREQ(out, text);
+    }
 
     std::string dir, file;
     RESALIASTABLE table = nullptr;
@@ -183,44 +204,66 @@
     // A null path reloads the file the table was first loaded from.
     EXPECT_EQ(UpdateResourceAliasTable(table, nullptr, &err), 0);
     EXPECT_EQ(err, 0);
-    char out[64];
-    uint16_t fail = 0;
-    ResolveCommandLineAlias(table, nullptr, "@{inbox}", out, sizeof out, nullptr, nullptr, nullptr, &fail);
-    EXPECT_STREQ(out, "/new/in");
+    expectResolved("@{inbox}", "/new/in");
     // A reload replaces the entries and does not merge them, so outbox, missing from the new file,
     // is now unknown.
-    EXPECT_NE(ResolveCommandLineAlias(table, nullptr, "@{outbox}", out, sizeof out, nullptr, nullptr, nullptr, &fail),
-              0);
-
-    write("this line has no equals sign\n");
+    expectUnknown("@{outbox}");
+
+    // Valid lines come before the faulty one, so a reload that took entries over while it was
+    // still reading would show in the lookups below.
+    write("inbox=/half/in\n"
+          "outbox=/half/out\n"
+          "this line has no equals sign\n");
+    err = 0;
     EXPECT_EQ(UpdateResourceAliasTable(table, file.c_str(), &err), RESALIAS_E_SYNTAX);
-    ResolveCommandLineAlias(table, nullptr, "@{inbox}", out, sizeof out, nullptr, nullptr, nullptr, &fail);
+    EXPECT_EQ(err, RESALIAS_E_SYNTAX);
     // The faulty file was rejected as a whole and did not disturb the entries in use.
-    EXPECT_STREQ(out, "/new/in");
+    expectResolved("@{inbox}", "/new/in");
+    expectUnknown("@{outbox}");
+
+    // A file that cannot be read leaves the entries in force just the same.
+    err = 0;
+    EXPECT_EQ(UpdateResourceAliasTable(table, (dir + "/missing.txt").c_str(), &err), RESALIAS_E_OPEN);
+    EXPECT_EQ(err, RESALIAS_E_OPEN);
+    expectResolved("@{inbox}", "/new/in");
+    expectUnknown("@{outbox}");
 }
 
 // The file itself does not change, so every reload gives the same entries. Any failure or other
 // text would mean that a resolve saw the table half replaced.
 TEST_F(AliasTable, ResolvingRunsWhileTheTableIsReloaded) {
+    std::atomic<bool> resolving{false}, reloaded{false};
+    int failedReloads = 0;
     std::thread reloader([&] {
+        // Without this wait the reloads could all be over before the first resolve.
+        while (!resolving) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
-            uint16_t err;
-            UpdateResourceAliasTable(table, nullptr, &err);
+            uint16_t err = 9;
+            if (UpdateResourceAliasTable(table, nullptr, &err) != 0 || err != 0)
+                ++failedReloads;
         }
+        reloaded = true;
     });
     int bad = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 rounds, and more if needed until the last reload is done, so that no reload
+    // runs after the resolving has stopped.
+    for (int i = 0; i < 2000 || !reloaded; ++i) {
         char out[64];
         uint16_t fail = 0;
         if (ResolveCommandLineAlias(table, nullptr, "@{outbox}/f", out, sizeof out, nullptr, nullptr, nullptr,
                                     &fail) != 0 ||
             strcmp(out, "/data/out/f") != 0)
             ++bad;
+        resolving = true;
+        std::this_thread::yield();
     }
     // The thread uses the table, so it has to end before TearDown frees it. Misses are only
     // counted in the loop, so no check can leave the test while the thread still runs.
     reloader.join();
     EXPECT_EQ(bad, 0);
+    // A failed reload leaves the table alone, so the resolves would succeed without proving
+    // anything.
+    EXPECT_EQ(failedReloads, 0);
 }
 
 TEST(AliasLoad, MissingOrMalformedFileGivesNoTable) {
